The "check" action of the crash-safety test can accept a damaged file. It prints a version's tag although the settings file still carries leftover lines of an older version after the new ones, or although the last line of the settings file or playlist has lost its line end. It should print the tag only when the file is exactly what "write" produces for that version, and "torn" otherwise. This matters because the crash test relies on this answer to notice an unsafe write. What "write" puts into the files must stay the same.

The check action promises the tag of the version a file holds, or "torn" when the file is not one whole version. What it really tests is weaker. CheckSettings takes the tag from the first entry, then asks for each numbered key and compares its value with Numbered(tag, i). CheckPlaylist does the same with the paths that TM3uPlaylist::Read gives back. Both therefore ask whether the expected entries can be found through a reader, and the readers are tolerant by design.

For settings, the tolerance hides the very damage this program is meant to reveal. TIniFile looks up a key that occurs twice in the first line that has it, and it keeps lines it does not understand instead of refusing them. If a writer overwrote the file in place and died before cutting it to its new length, the new lines would stand first and the tail of the old version would follow. Every lookup in the loop would be answered by a new line, and the tail would go unnoticed.

Take a file of version "longer" that is overwritten from its start with version "new" and not truncated. Each key line of "new" is three bytes shorter, so the last 3 * kEntries bytes of the old text remain, most of them whole lines such as the final key with a value beginning "longer-". Under the present lines, Key0 reads "new-0", the tag becomes "new", every comparison holds, and the check prints "new". With the bytes compared as well, the file is longer than the text of version "new", and the check prints "torn".

The second example is a cut at the very end. If the file of version "new" loses only its final line feed, the last key still reads "new-" followed by its number, because the end of the text ends the line too, so the present loop accepts it. The playlist has the same gap: its last path most likely reads correctly without the closing CR LF, and lines that begin with "#" never reach the path comparison at all. Comparing bytes turns each of these cases into "torn".

I could instead count the keys of the section and the sections of the file. That would catch most leftover key lines, but a leftover fragment without "=" is kept as a plain line and would probably not be counted, and a missing line end would still pass. Comparing file.ToText() with the expected text would also be too kind, since it writes the line ends afresh. Only the raw bytes from ReadWholeFile answer the question the check is supposed to ask.

The expected bytes must come from the same construction the writer uses, otherwise the two can drift apart. I therefore move the building of the ini object out of WriteSettings into TaggedSettings, and the building of the album out of WritePlaylist into TaggedAlbum. The write functions then only save what these return. TIniFile::ToText is documented as the whole file as written, and Tm3u::PlaylistBytes gives the bytes written for the playlist at a given path, so neither format has to be spelled out a second time here. Both classes can be returned by value: the track list owns its objects through unique_ptr, which makes the album movable, and a move is all that is needed.

I keep the existing loops and put the byte comparison after them. They prove that the program's own readers get the entries back, which equal bytes alone would not show, and they settle the tag before anything is built from it. The missing settings file is probably answered before the loop, and placing the new read after the loop leaves that answer alone. In CheckPlaylist I read the file once into bytes and use that one copy both for parsing and for comparing, so a missing playlist still fails in ReadWholeFile as it does today.

The playlist comparison passes TPlaylistType::M3U explicitly, as the writer does, so the format does not depend on the extension of the file being checked. The tracks are built beside the path given to the check, and M3U writes tracks inside the playlist's folder relative to it. A whole playlist should therefore match in whichever folder it lies, as long as the path has a folder part. The recovered tag is also safe for settings with blanks in front of the tag, because those are dropped both when the text is parsed for writing and when the value is read.

A test should pin down that a fresh write of either kind is answered with its tag, that a settings file with an older version's tail after the new text gives "torn", and that either file without its last byte gives "torn". The one assumption I would confirm by running the first case is that Save writes ToText unchanged and that WritePlaylist writes PlaylistBytes unchanged, as their comments say. The comment at the top also needs to say what a whole version means, since the answer is now stricter than finding all entries.

@@ -1,6 +1,9 @@
 // The writers of the settings file and of playlists, for the crash-safety
 // test: "write" replaces the file with version TAG, "check" prints the tag of
 // the version the file holds, or "torn" when it is not one whole version.
+// A whole version is byte for byte what "write" gives for its tag: a file
+// with something left over from another version, or with its last line cut,
+// is torn even when every entry can still be read from it.
 //   crash_writer settings|playlist write FILE TAG
 //   crash_writer settings|playlist check FILE
 #include <iostream>
@@ -18,13 +21,18 @@
     return tag + "-" + std::to_string(i);
 }
 
-void WriteSettings(const std::string& path, const std::string& tag) {
+// The settings of version `tag`: what "write" saves and "check" expects.
+TIniFile TaggedSettings(const std::string& tag) {
     std::string text = "[Check]\nEntries=" + std::to_string(kEntries) + "\n";
     for (int i = 0; i < kEntries; ++i)
         text += "Key" + std::to_string(i) + "=" + Numbered(tag, i) + "\n";
     TIniFile file;
     file.LoadFromText(text);
-    file.Save(path);
+    return file;
+}
+
+void WriteSettings(const std::string& path, const std::string& tag) {
+    TaggedSettings(tag).Save(path);
 }
 
 std::string CheckSettings(const std::string& path) {
@@ -35,23 +43,37 @@
     for (int i = 0; i < kEntries; ++i)
         if (file.ReadString("Check", "Key" + std::to_string(i), "") != Numbered(tag, i))
             return "torn";
+    // A key that occurs twice is read from its first line, so lines left over
+    // from another version show only in the bytes; so does a cut line end.
+    if (ReadWholeFile(path) != TaggedSettings(tag).ToText()) return "torn";
     return tag;
 }
 
-void WritePlaylist(const std::string& path, const std::string& tag) {
+// The album of version `tag`, its tracks beside the playlist at `path`: what
+// "write" saves and "check" expects.
+Tm3u TaggedAlbum(const std::string& path, const std::string& tag) {
     Tm3u album(path);
     for (int i = 0; i < kEntries; ++i)
         album.AddTrack(JoinPath(ExtractFilePath(path), Numbered(tag, i) + ".mp3"), false);
+    return album;
+}
+
+void WritePlaylist(const std::string& path, const std::string& tag) {
+    Tm3u album = TaggedAlbum(path, tag);
     if (!album.WritePlaylist(TPlaylistType::M3U)) throw std::runtime_error("playlist not written");
 }
 
 std::string CheckPlaylist(const std::string& path) {
-    const TPlaylistContents contents = TM3uPlaylist::Read(ReadWholeFile(path));
+    const std::string bytes = ReadWholeFile(path);
+    const TPlaylistContents contents = TM3uPlaylist::Read(bytes);
     if (contents.entries.size() != kEntries) return "torn";
     const std::string& first = contents.entries[0].path;
     const std::string tag = first.substr(0, first.rfind('-'));
     for (int i = 0; i < kEntries; ++i)
         if (contents.entries[i].path != Numbered(tag, i) + ".mp3") return "torn";
+    // The paths say nothing about the "#" lines or the last line's end.
+    const std::string expected = TaggedAlbum(path, tag).PlaylistBytes(TPlaylistType::M3U, path);
+    if (bytes != expected) return "torn";
     return tag;
 }
 }  // namespace
